labata can only print a drive's IDENTIFY data or provoke an aborted SMART READ LOG. A lab test therefore has no way to see which SMART attributes the emulated drive reports. Add a `smart` command, called as `labata smart NODE`, that prints one line for each attribute in use with its id, flags, current and worst values, threshold and raw value. If the drive rejects either SMART read, or a returned sector has a bad checksum, say so and exit with 1. List the command in the usage text. The existing commands must behave as before.

The program is a guest probe that sends ATA PASS-THROUGH(16) through SG_IO, because busybox cannot. The header comment lists two commands, and main accepts exactly those two names. The only SMART traffic is in refused, which sends command 0xB0 with feature 0xD5 and log address 0xA0, a request the emulated drives are expected to abort. A test can see how a drive refuses a SMART command, but not what it answers when a SMART command succeeds.

That gap matters for an emulated machine, because the attribute table is something the emulator makes up. If a program in the guest draws conclusions from those attributes, the lab needs an independent view of what the drive actually returned. Today `labata smart /dev/sda` fails both strcmp tests in main, prints the usage line and returns 2 before the node is opened.

The data comes from two SMART subcommands under the same command byte 0xB0. Feature 0xD0 returns the attribute values and feature 0xD1 returns their thresholds. Each returns one 512-byte sector, which matches kSector and the existing comment about transfers of one sector. The send function already takes a command, a feature, the low LBA byte, a data buffer and a reply, as the call in refused shows, so I expect it to serve unchanged. I pass 0 for the low LBA byte, since neither subcommand selects a log.

Both sectors have the same outline: a two-byte revision, then 30 entries of 12 bytes, and a final byte chosen so that all 512 bytes sum to zero modulo 256. I put the table offset, entry count and entry size in a second enum next to kSector, because two functions walk the table and must agree on it. The comment above kSector says "Both commands", which stops being right with more commands, so its wording changes as well.

An alternative is a raw hex dump of the sector, leaving the interpretation to the test script. That would be shorter here, but it moves byte offsets and little-endian decoding into shell, which is a poor place for them. The identify command already prints decoded values such as sectors, so decoded lines fit the tool better. Another option is SMART RETURN STATUS, which only gives a pass or fail verdict. It also transfers no data, so it would need a different kind of request from the one-sector reads used here.

Reading a sector is the same work for values and thresholds, so readSmart does it for both. It treats a non-zero return from send, or a non-zero hdr.status, as failure, and prints the feature with the status. A drive that aborts feature 0xD0 with CHECK CONDITION gives `smart failed: feature=0xd0 status=0x02`. Including the feature matters because a drive could support one read and not the other, and the message should tell them apart.

The checksum is worth testing in a probe, since a wrong one is an emulation fault in its own right. The sum is kept in an unsigned and only its low byte is compared. If the last byte is one too large, the low byte of the sum is 0x01, and the message for the attribute sector is `smart failed: feature=0xd0 checksum sum=0x01`. In that case smart returns 1 before printing any attribute line, because both sectors are read and verified first. A script therefore never sees half a table followed by an error.

In the attribute sector, an entry holds the id in byte 0, the flags in bytes 1 and 2, the current value in byte 3, the worst value in byte 4 and the raw value in bytes 5 to 10, low byte first. The existing word function decodes a little-endian pair at a given word index, so calling it on entry + 1 gives the flags, and calling it on entry + 5 with indexes 0, 1 and 2 gives the three parts of the raw value. The upper two parts are cast to uint64_t before the shift, because shifting a plain unsigned by 32 would be undefined where unsigned is 32 bits wide.

Take an entry beginning 05 03 00 64 64 2C 01 01 00 00 00, with a threshold entry beginning 05 24. The flags are 0x0003, both values are 100, the threshold is 36, and the raw value is 0x012C plus 1 shifted left by 16, which is 300 + 65536 = 65836. The line reads `attribute=5 flags=0x0003 current=100 worst=100 threshold=36 raw=65836`. Under the present code the same call yields only the usage text.

Two cases in the tables need a decision. An id of 0 marks an unused slot, so smart skips it and goes on, rather than stopping, in case a later slot is filled. Thresholds are matched by id instead of by position, because pairing by index would silently attach the wrong limit if the two tables were ordered differently. When no threshold entry has the id, the line shows threshold=-1, which cannot be confused with a real byte value, while a genuine threshold of 0 stays visible as 0.

In main, a third strcmp in the condition plus a nested conditional at the dispatch would repeat every name twice. I prefer to choose a function pointer once, while the arguments are checked, and call it after the open. It stays NULL for a wrong argument count or an unknown name, and both still lead to the usage line and exit code 2. The names identify and refused select the same functions as before, and argv[1] is still read only when argc is 3.

A lab test should run the command against an emulated drive, require exit code 0, and compare a few lines for attributes whose values the emulator fixes, including one with a non-zero threshold. It should also check that an unknown command name still returns 2. The checksum and missing-threshold branches probably cannot be reached with a healthy emulated drive, so they need a drive model that returns altered sectors, or careful reading.

@@ -1,6 +1,7 @@
 /* Guest probe of the emulated machine: sends ATA PASS-THROUGH(16) through SG_IO, which busybox cannot.
  *
  *   labata identify NODE   model, serial, firmware, WWN words 108-111 and sector count of IDENTIFY DEVICE
+ *   labata smart NODE      attributes of SMART READ DATA, each with its limit from SMART READ THRESHOLDS
  *   labata refused NODE    SMART READ LOG A0h, which the emulated drives abort: SG_IO status and sense bytes
  */
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* Both commands move one 512-byte sector; kSenseBytes sizes the sense buffer the driver may fill. */
+/* Every ATA command here moves one 512-byte sector; kSenseBytes sizes the sense buffer the driver may fill. */
 enum { kSector = 512, kSenseBytes = 32 };
+
+/* The SMART data and threshold sectors share one layout: kAttributes entries of kAttributeBytes each,
+   starting at byte kAttributeTable. An entry begins with the attribute id, 0 when it is unused. */
+enum { kAttributeTable = 2, kAttributes = 30, kAttributeBytes = 12 };
 
 /* The sense buffer sits in the same object as the header, so hdr.sbp stays valid for as long as
    the caller reads the reply. */
@@ -58,6 +63,33 @@
 
 static unsigned word(const unsigned char* id, int n) { return id[2 * n] | (unsigned)id[2 * n + 1] << 8; }
 
+/* Reads one SMART sector: feature D0h gives the attribute values, D1h their thresholds. The last byte
+   of either sector brings the sum of all its bytes to zero. Prints the reason and returns 1 on failure. */
+static int readSmart(int fd, unsigned char feature, unsigned char* data) {
+    struct reply reply;
+    if (send(fd, 0xB0, feature, 0, data, &reply) != 0 || reply.hdr.status != 0) {
+        printf("smart failed: feature=0x%02x status=0x%02x\n", feature, reply.hdr.status);
+        return 1;
+    }
+    unsigned sum = 0;
+    for (int i = 0; i < kSector; ++i) sum += data[i];
+    if ((sum & 0xFF) != 0) {
+        printf("smart failed: feature=0x%02x checksum sum=0x%02x\n", feature, sum & 0xFF);
+        return 1;
+    }
+    return 0;
+}
+
+/* Looks the threshold up by attribute id, since the two tables need not be in the same order.
+   Returns -1 when the drive lists no threshold for the attribute. */
+static int thresholdOf(const unsigned char* limits, unsigned char attribute) {
+    for (int i = 0; i < kAttributes; ++i) {
+        const unsigned char* entry = limits + kAttributeTable + i * kAttributeBytes;
+        if (entry[0] == attribute) return entry[1];
+    }
+    return -1;
+}
+
 static int identify(int fd) {
     unsigned char id[kSector] = {0};
     struct reply reply;
@@ -77,6 +109,23 @@
     return 0;
 }
 
+/* Prints one line per attribute in use. Both sectors are read first, so a failure leaves no partial table. */
+static int smart(int fd) {
+    unsigned char data[kSector] = {0};
+    unsigned char limits[kSector] = {0};
+    if (readSmart(fd, 0xD0, data) != 0 || readSmart(fd, 0xD1, limits) != 0) return 1;
+    for (int i = 0; i < kAttributes; ++i) {
+        const unsigned char* entry = data + kAttributeTable + i * kAttributeBytes;
+        if (entry[0] == 0) continue;
+        /* The raw value is 48 bits wide, in bytes 5-10 with the low byte first. */
+        const unsigned char* rawBytes = entry + 5;
+        uint64_t raw = word(rawBytes, 0) | (uint64_t)word(rawBytes, 1) << 16 | (uint64_t)word(rawBytes, 2) << 32;
+        printf("attribute=%d flags=0x%04x current=%d worst=%d threshold=%d raw=%llu\n", entry[0], word(entry + 1, 0),
+               entry[3], entry[4], thresholdOf(limits, entry[0]), (unsigned long long)raw);
+    }
+    return 0;
+}
+
 static int refused(int fd) {
     unsigned char data[kSector] = {0};
     struct reply reply;
@@ -92,8 +141,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "identify") != 0 && strcmp(argv[1], "refused") != 0)) {
-        fprintf(stderr, "usage: labata identify|refused NODE\n");
+    int (*run)(int fd) = NULL;
+    if (argc == 3) {
+        if (strcmp(argv[1], "identify") == 0) run = identify;
+        if (strcmp(argv[1], "smart") == 0) run = smart;
+        if (strcmp(argv[1], "refused") == 0) run = refused;
+    }
+    if (run == NULL) {
+        fprintf(stderr, "usage: labata identify|smart|refused NODE\n");
         return 2;
     }
     int fd = open(argv[2], O_RDONLY | O_NONBLOCK);
@@ -101,7 +156,7 @@
         perror(argv[2]);
         return 1;
     }
-    int result = strcmp(argv[1], "identify") == 0 ? identify(fd) : refused(fd);
+    int result = run(fd);
     close(fd);
     return result;
 }
